The demo tests only start from a home directory without an adapter mapping. The more delicate case is not covered: an operator who already has an adapter mapped to COM1 opens the demo from its menu entry. If the demo talked to that adapter or dropped its mapping, the operator's working set-up would suffer and no test would notice. Please cover this start. While the demo runs, nothing should arrive on the mapped adapter, and after the demo ends the operator's zel08.ini should still map COM1 to it. The existing demo starts keep all their checks.

DemoStart describes a demo start by its name, its arguments and the answer to the offered demo. Its two rows are the start with --demo and the demo accepted at a first start without an adapter. Neither row can say anything about what the operator had set up before, and the test body goes straight to use_real_recorder(true) without preparing a working directory. So the demo is only ever seen beside an operator who has no mapping that could be lost.

The last check in that test also shows the gap. It requires that operator_ini() does not contain "\n[Ports]" once the recorder has ended. That is right when no mapping existed, because the demo must not leave one behind. It says nothing about a mapping that was there first, and it would even be the wrong expectation in that case.

A concrete input makes this clear. Suppose the adapter's path is /dev/pts/7 and the operator's file is "[Parameter]\r\nIFNAME=VX3K\r\n[Ports]\r\nCOM1=/dev/pts/7\r\n". Under the present final check, a demo that leaves this file alone fails, because "\n[Ports]" is present. With the new expectation for a mapped start, the test looks for "[Ports]\r\nCOM1=/dev/pts/7\r\n" and passes. If the demo removed the COM1 line or pointed it at its own sim.tty, that text would be missing and the test would fail. For the two existing rows, the operator's file must still be without "\n[Ports]", exactly as now.

I prefer a mapped field in DemoStart to a separate test. The mapped start has to satisfy everything the demo already promises: its simulator is gone, its link is removed, and neither zel08.ini names its terminal. A new row gets all of those checks for free, whereas a second test would have to copy them. The field is a bool because only two situations matter here, with or without a mapping. Reusing Premapped would bring in LeftoverSimulator, and I have no firm expectation of how a demo start should treat that leftover line, so I keep it out.

The first-start test already builds the working directory I need: it creates the zel08 folder, copies VX3K.VAL and writes an ini with a COM1 line. I move that into a fixture helper, map_by_hand, which takes the device, so both tests start from the same file. One detail matters in the move. A failing ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a half-made directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed preparation ends the test. The first-start test still picks its device between the first adapter and the leftover in the same way.

The silence of the adapter has to be checked while the recorder is still running. Pty holds the master side, so whatever a program writes to the slave path can be read there. An immediate read just after the programs appear could come before the recorder opens any port, so I listen with heard(0, 2000) before calling stop() and require that the result is empty. This adds about two seconds to the mapped row only. A much longer window would slow the suite down, and two seconds should probably be enough for a recorder that is already running to open its port, though no finite wait can prove that nothing would ever be sent.

I do not require the operator's file to be byte for byte identical after the demo. The launcher may have reasons to tidy other lines, and what matters to the operator is that the port mapping survives, so I check the [Ports] section with its COM1 line. I also add no expectation about dialogs on this start, because the existing menu-entry row does not state one either.

The new row uses the same arguments and answer as the existing menu-entry start, so the mapping and the plugged adapter are all that differ between them. If only the new row fails, the fault lies in how the demo treats an operator who is already set up. The comment above the test should state this promise too, since it currently speaks only of the simulator and its terminal.

@@ -101,6 +101,14 @@
         }
     }
 
+    // A working directory made before, by hand, its zel08.ini mapping COM1 to device.
+    void map_by_hand(const QByteArray& device) {
+        ASSERT_TRUE(QDir().mkpath(home() + "/zel08"));
+        ASSERT_TRUE(QFile::copy(ZEL08_SOURCE_DIR "/examples/VX3K.VAL", home() + "/zel08/VX3K.VAL"));
+        ASSERT_TRUE(write_file(home() + "/zel08/zel08.ini",
+                               "[Parameter]\r\nIFNAME=VX3K\r\n[Ports]\r\nCOM1=" + device + "\r\n"));
+    }
+
     void start(const QStringList& args, int answer = 1, const QString& choice = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZEL08_WORKDIR", "ZEL08_DEMO_DIR"})
@@ -173,12 +181,8 @@
     plug(c.adapters);
     const QByteArray leftover = home().toLocal8Bit() + "/zel08/sim.tty";
     if (c.premapped != Premapped::Nothing) {
-        // A working directory made before, by hand.
-        ASSERT_TRUE(QDir().mkpath(home() + "/zel08"));
-        ASSERT_TRUE(QFile::copy(ZEL08_SOURCE_DIR "/examples/VX3K.VAL", home() + "/zel08/VX3K.VAL"));
         const QByteArray device = c.premapped == Premapped::FirstAdapter ? ptys_[0]->path().toLocal8Bit() : leftover;
-        ASSERT_TRUE(write_file(home() + "/zel08/zel08.ini",
-                               "[Parameter]\r\nIFNAME=VX3K\r\n[Ports]\r\nCOM1=" + device + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(map_by_hand(device));
     }
     use_real_recorder(c.mapped >= 0);
     start({}, 1, c.choice);
@@ -255,15 +259,21 @@
 struct DemoStart {
     const char* name;
     QStringList args;
-    int answer; // to the demo offered at a first start without adapter
+    int answer;  // to the demo offered at a first start without adapter
+    bool mapped; // whether the operator's zel08.ini maps COM1 to an adapter before the start
 };
 
 class LauncherDemo : public Launcher, public ::testing::WithParamInterface<DemoStart> {};
 
 // The demo runs in its own directory against the simulator; once the recorder ends, the simulator is gone and
-// neither zel08.ini keeps a line naming its terminal.
+// neither zel08.ini keeps a line naming its terminal. An adapter the operator has mapped hears nothing of the
+// demo and stays mapped.
 TEST_P(LauncherDemo, RunsAgainstTheSimulatorAndCleansUp) {
     const DemoStart& c = GetParam();
+    if (c.mapped) {
+        ASSERT_NO_FATAL_FAILURE(plug(1));
+        ASSERT_NO_FATAL_FAILURE(map_by_hand(ptys_[0]->path().toLocal8Bit()));
+    }
     use_real_recorder(true);
     start(c.args, c.answer);
     const QString demo = home() + "/zel08-demo";
@@ -282,17 +292,27 @@
         EXPECT_TRUE(asked().startsWith("question\n")) << asked().toStdString();
     }
 
+    if (c.mapped) {
+        EXPECT_TRUE(heard(0, 2000).isEmpty()) << "the demo used the operator's adapter";
+    }
+
     ASSERT_TRUE(stop());
     EXPECT_TRUE(running_in(demo).isEmpty()) << "the simulator outlived the recorder";
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(read_all(demo + "/zel08.ini").contains(link.toLocal8Bit()));
     EXPECT_FALSE(operator_ini().contains(link.toLocal8Bit()));
-    EXPECT_FALSE(operator_ini().contains("\n[Ports]"));
+    if (c.mapped) {
+        const QByteArray want = "[Ports]\r\nCOM1=" + ptys_[0]->path().toLocal8Bit() + "\r\n";
+        EXPECT_TRUE(operator_ini().contains(want)) << operator_ini().toStdString();
+    } else {
+        EXPECT_FALSE(operator_ini().contains("\n[Ports]"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LauncherDemo,
-                         ::testing::Values(DemoStart{"FromItsMenuEntry", {"--demo"}, 1},
-                                           DemoStart{"OfferedAtFirstStart", {}, 0}),
+                         ::testing::Values(DemoStart{"FromItsMenuEntry", {"--demo"}, 1, false},
+                                           DemoStart{"FromItsMenuEntryBesideAMappedAdapter", {"--demo"}, 1, true},
+                                           DemoStart{"OfferedAtFirstStart", {}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
